The tests for a game's names leave most of the reading from system.db unchecked. They write one plain system.db with two usable names, so nothing fails if a numbered copy or a copy under update/ is ignored and a patched game is named from outdated data. Cover which copy names the game, and a product in the file that cannot name a folder. The name cases should also cover a game that gives only its company, and lengths right at the 255-byte limit, where only 300 and 255 bytes are tried today. The names decide where saves live, so these rules must hold.

The names matter because they form the user folder where settings, read marks and saves live, and they also name the single-instance lock. If a change made vnReadGameNames pick another file, a player's saves would seem to vanish although nothing was deleted. The header says that it follows the engine's own rule for finding system.db. The check of names read from disk uses one file and expects "Studio" and "Rain Day", and that result would be the same if the function opened the plain file directly.

The rule is documented in Database.h. A lookup tries the name with the suffixes 99 down to 0 and then the plain name, first in update/ below the folder and then in the folder itself. I want a test that builds up such copies one at a time and asks for the names after each step. Each step then shows which new file takes over, and the failure message can say which file was just written. A single check with all the files in place would only prove the final winner.

The order of the steps covers the places where a wrong rule would go unnoticed. With system.db, system.db9 and system.db10 in the game folder, the product has to be "Tenth", although system.db10 sorts before system.db9 as text. A plain update/system.db then has to beat both numbered copies, and update/system.db0 has to beat the plain file beside it. Finally, system.db99 appears in the game folder, and the product must still be "Update Zero", because the folder is decided before the number. That last step is why each entry needs an expected product apart from the one it writes.

Creating these files needs some care, because Database applies the same lookup to whatever name it is given. Opening "system.db1" while "system.db10" exists would open the latter, since that is the first name plus the suffix 0. The names I use avoid this: none of them, with a number appended, equals a copy that already exists when it is written. "system.db9" would only be confused with files such as system.db90, and there are none when it is written.

Several tests now need to put two names into a database file, so I add a small writeSystemDb helper that makes the folder, opens the file and stores the names through Variable. Variable creates its table when it is missing, and setString answers whether the value was stored, so the helper can assert both writes. An ASSERT only leaves the helper and not the calling test, but the reason for the failure is still reported and the name checks after it would probably fail as well. I leave the existing way of filling the first system.db alone and use the helper for the new writes only.

The test that ends with "Rain Day" is the natural place for an unusable name that comes from a file. I overwrite its product with ".." and keep "Studio". The read must then give "Studio" and "Rain", the name of the game folder, and the log must hold the refusal text. Today the refusal is checked with variables handed to vnGameNames, so nothing shows that a name read from disk goes through the same rule. Keeping the company usable also shows that one bad name does not drag the other one down.

In the table of cases, a game with a company but no product is absent. With "Studio" and no product under /games/snow/, the result should be "Studio" and "snow", without a refusal, because a missing name is ordinary and not an error. This case separates the two names, which the neighbouring case with both set cannot do.

The length cases need values next to the limit. The 300-byte names are far above it, so a limit of 280 would refuse them too. A product of 256 single-byte characters is one byte too long and must fall back to "snow" with a refusal. On the other side, a company of one double-byte character followed by 252 single-byte ones is 254 bytes of CP932 and exactly 255 bytes of UTF-8, since that character takes three. It must be kept unchanged, so a check that counts too much for double-byte text would fail here.

All of these expectations come from the documented rules and the existing cases, so they should hold without any change to the engine. The patch test works in its own temporary folder and removes it at the end, as its neighbour does. It also captures the log, so that a failed lookup prints what the engine said about the file.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Stores the two names in the system variables of folder + file; both are made when missing.
+void writeSystemDb(const std::string& folder, const char* file, const char* company, const char* product) {
+  std::filesystem::create_directories(folder);
+  Database db(folder.c_str(), file);
+  Variable vars(&db);
+  ASSERT_TRUE(vars.setString("companyName", company));
+  ASSERT_TRUE(vars.setString("productName", product));
+}
+
 // The names come from the game's data, so they may try to leave the documents folder: every
 // name that is not one folder name is refused, logged and replaced.
 TEST(VNGameNames, SystemVariablesNameTheGameAndUnusableNamesAreReplaced) {
@@ -25,6 +34,7 @@
   } cases[] = {
       {std::nullopt, std::nullopt, "/games/snow/", "QEL", "snow", false},
       {"Studio", "Snow Day", "/games/snow/", "Studio", "Snow Day", false},
+      {"Studio", std::nullopt, "/games/snow/", "Studio", "snow", false},  // each name stands alone
       {"\x8F\x74", "\x95\x5C", "/games/snow/", "\x8F\x74", "\x95\x5C", false},  // CP932 text, trail byte 0x5C
       {"", "", "/games/snow/", "QEL", "snow", false},
       {"..", "../../evil", "/games/snow/", "QEL", "snow", true},
@@ -35,6 +45,10 @@
       // A folder entry holds 255 bytes of UTF-8; a CP932 double-byte character there takes three,
       // so 255 bytes of CP932 may not fit.
       {std::string(300, 'c'), std::string(300, 'p'), "/games/snow/", "QEL", "snow", true},
+      {"ok", std::string(256, 'p'), "/games/snow/", "ok", "snow", true},
+      // 254 bytes of CP932, exactly 255 of UTF-8: the longest that fits.
+      {"\x82\xA0" + std::string(252, 'c'), std::nullopt, "/games/snow/", "\x82\xA0" + std::string(252, 'c'), "snow",
+       false},
       {std::string(255, 'c'), "\x82\xA0" + std::string(253, 'p'), "/games/snow/", std::string(255, 'c'), "snow",
        true},
   };
@@ -72,6 +86,40 @@
   names = vnReadGameNames(game);
   EXPECT_EQ(names.company, "Studio");
   EXPECT_EQ(names.product, "Rain Day");
+  // A name from the file is held to the same rule, and the other name stays.
+  writeSystemDb(game, "system.db", "Studio", "..");
+  names = vnReadGameNames(game);
+  EXPECT_EQ(names.company, "Studio");
+  EXPECT_EQ(names.product, "Rain");
+  EXPECT_NE(log.text().find("cannot name a folder; refused"), std::string::npos) << log.text();
+  std::filesystem::remove_all(dir);
+}
+
+// A patch may bring its own system.db: the highest number wins, and update/ goes before the
+// game's folder whatever the numbers there.
+TEST(VNGameNames, ReadFromTheNewestPatchedCopyOfTheSystemDb) {
+  const std::filesystem::path dir = vnTestTempDir("vn_names_");
+  const std::string game = (dir / "Rain").string() + "/";
+  const struct {
+    const char* folder;  // below the game's folder
+    const char* file;
+    const char* product;      // what this copy says
+    const char* wantProduct;  // what the game is named once this copy is there too
+  } copies[] = {
+      {"", "system.db", "Plain", "Plain"},
+      {"", "system.db9", "Ninth", "Ninth"},
+      {"", "system.db10", "Tenth", "Tenth"},  // by number, not by text
+      {"update/", "system.db", "Update", "Update"},
+      {"update/", "system.db0", "Update Zero", "Update Zero"},
+      {"", "system.db99", "Last", "Update Zero"},
+  };
+  LogCapture log;
+  for (const auto& c : copies) {
+    writeSystemDb(game + c.folder, c.file, "Studio", c.product);
+    const VNGameNames names = vnReadGameNames(game);
+    EXPECT_EQ(names.company, "Studio") << c.folder << c.file << log.text();
+    EXPECT_EQ(names.product, c.wantProduct) << c.folder << c.file << log.text();
+  }
   std::filesystem::remove_all(dir);
 }
 
